In RebuildIndexesForRepair, the handling of a single slot is hard to follow. The steps that select an index and build the record's key are written out twice, and a mutable duplicate flag steers two nested loops. Please make it plain that a record either gets its keys in the indexes or is found to be a duplicate before any key is added. Repair results must stay the same.

For each slot that is not NORVEX_RECORD_DELETED, the loop body makes two passes over index positions 0 to indexCount. The first pass visits the unique indexes and asks CheckForKeyViolation whether the key is already there. The second pass adds a key to every index and then creates the text indexes. Both passes contain the same pair of calls, InternalSetIndexPos(p) and GetKeyValues(record.data(), key.data()). That pair matters because the key has to be built for the index that is active, so a later change to one copy could easily miss the other. The duplicate flag is declared above the try, sits in the condition of the first loop, guards the second, and is read once more further down.

I give the pair one definition, a local lambda buildKey, and put both passes into a second lambda, addRecordKeys, which returns false as soon as a unique index already holds the key. The early return replaces the flag in the loop condition, and duplicate becomes a const computed in one expression. Private member functions would also work, but they would need declarations in the class header for something that one function uses. Folding the two passes into one is not an option: a violation in a later unique index would then leave keys of the rejected record in the earlier indexes.

The index position needs care. CreateTextIndexes runs today with the position at NORVEX_INDEX_POS_PHYSICAL, so that call stays directly in front of it inside addRecordKeys. On the early return the active index is still the one that reported the violation. The InternalSetIndexPos(NORVEX_INDEX_POS_PHYSICAL) that follows the block covers this case, as it does now, and also covers deleted slots and whatever position CreateTextIndexes leaves. An exception from any of these calls passes through the lambda into the same try, and id is still assigned before any key work starts.

Take indexCount 2 with unique indexes at 0 and 2, and a live record whose key collides only in index 2. Today position 0 reports no violation, position 1 is skipped, position 2 sets duplicate to true, and the second pass does not run. With the lambdas, addRecordKeys makes the same calls, returns false at position 2, and duplicate is again true with no key added. For a deleted slot, duplicate is false today because the block is skipped. In the new expression the && stops at the status test, so addRecordKeys is not called and the value is again false.

The signature stays as it is, so the verification code that passes forceIndexRebuild, liveCount and result is unaffected. A test should pin down a table where two live records collide in the last unique index only: the first in physical order keeps its keys, and no index holds a key of the second. A deleted slot carrying the same key values should cause no violation. A table with indexCount 0 is worth including too, since both passes then visit position 0 alone.

@@ -67,9 +67,29 @@
                                 [this, &text](uint16_t percent) { DoSteppedProgress(text, percent); });
   std::vector<uint8_t> record(FRecordSize);
   std::array<uint8_t, NORVEX_KEY_BUFFER_SIZE> key{};
+  // Makes index p the active one and builds its key of the record copy.
+  const auto buildKey = [this, &record, &key](uint8_t p) {
+    InternalSetIndexPos(p);
+    GetKeyValues(record.data(), key.data());
+  };
+  // Enters the record copy, slot n, in every index; false, with no key added, when a unique index already
+  // holds its key.
+  const auto addRecordKeys = [this, indexCount, &record, &key, &buildKey](int32_t n) {
+    for (uint8_t p = 0; p <= indexCount; ++p) {
+      if (!IsUniqueIndex(p)) continue;
+      buildKey(p);
+      if (CheckForKeyViolation(key.data())) return false;
+    }
+    for (uint8_t p = 0; p <= indexCount; ++p) {
+      buildKey(p);
+      AddIndexKey(key.data(), n);
+    }
+    InternalSetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
+    CreateTextIndexes(record.data(), n);
+    return true;
+  };
   for (int32_t n = 1; n <= GetPhysicalRecordsUsed(); ++n) {
     int32_t id = 0;
-    bool duplicate = false;
     try {
       {
         TNORVEXRecord* slot = nullptr;
@@ -78,23 +98,7 @@
         PutRecord(slot);
       }
       id = GetI32(record.data() + 5);
-      if (record[0] != NORVEX_RECORD_DELETED) {
-        for (uint8_t p = 0; p <= indexCount && !duplicate; ++p) {
-          if (!IsUniqueIndex(p)) continue;
-          InternalSetIndexPos(p);
-          GetKeyValues(record.data(), key.data());
-          duplicate = CheckForKeyViolation(key.data());
-        }
-        if (!duplicate) {
-          for (uint8_t p = 0; p <= indexCount; ++p) {
-            InternalSetIndexPos(p);
-            GetKeyValues(record.data(), key.data());
-            AddIndexKey(key.data(), n);
-          }
-          InternalSetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
-          CreateTextIndexes(record.data(), n);
-        }
-      }
+      const bool duplicate = record[0] != NORVEX_RECORD_DELETED && !addRecordKeys(n);
       InternalSetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
       if (duplicate) {
         // The first record in physical order keeps the key; this one goes, its BLOB chains emptied and kept
